The flight tests show that the ball reaches the bat inside each delivery's best strike windows, but they never ask what a swing at that moment makes. A mistake in how a swing is judged, such as a window written late end first that never matches, would leave these tests passing while the player misses a well-timed ball. For every delivery of the scene, and for a swing to the left and to the right, please check that good timing gets the first listed shot that fits the swing, and that swinging before or after all the windows gets nothing.

The existing delivery test compares two sets of data: the time at which the simulated ball crosses the bat plane, and the first window listed for each input type. It takes the smaller and the larger of `time.min` and `time.max` and requires `arrive` to lie between them. That proves the authored numbers agree with the physics. It does not prove that the game turns a swing at that time into the shot, because nothing in that loop calls the function that judges a swing.

That function is `Pitch::hitAt`, which takes a side and the seconds since the release. Its header gives the rule: the first window in array order that matches the side and the time decides, both ends of a window are included, the ends may come in either order, and the result is `NONE` outside every window. Each of those points can be checked against the real deliveries.

A concrete case shows the gap. Suppose a Left window is written with `time.min` 0.80 and `time.max` 0.60, gives `sixLeftBack`, and the ball arrives at 0.70. The present checks compare 0.60 and 0.80 with 0.70 and pass. If `hitAt` accepted only times from `min` up to `max`, that window could never match and the swing would return `NONE`, yet the present checks would still pass. With the new case, `hitAt` at 0.70 has to return `sixLeftBack`, so the same fault fails.

I ask `hitAt` directly instead of tapping a swing button through the scene. A tap would bring in the animation's lead time and the frame length, so a failure could come from several causes. `AttemptHit` judges a swing made now, so using it would mean stopping the clock at the right moment of each flight. `hitAt` takes the elapsed time as an argument, which lets me bowl each ball once, read the arrival time, and then try as many swing times as I want.

The expected shot needs some care because of `StrikeType::Either`. A left swing can use a window marked Left or one marked Either, whichever is listed first. The `best` map in the existing test keeps the first window per input type separately, so it does not answer that question. I therefore want a small helper, `firstFor`, that walks `strikeTimes` in order and returns the first window whose input type is the swing's side or Either, or null when there is none.

That expectation follows from what is already checked. The first window that fits a left swing is also the first window of its own input type, whether that type is Left or Either. The existing test already requires every such window to contain the arrival time. So at arrival no earlier window can fit the side, and this one matches, which means it must decide. I try its two ends as well, since both ends are included and the values passed are the same floats the window holds.

For mistimed swings I take the earliest opening and the latest closing over all the windows of a delivery and step 0.05 s outside them. With windows of 0.60 to 0.80 and 0.55 to 0.90, the swings fall at 0.50 and 0.95, and both have to return `NONE` for either side. Taking the extremes over the whole delivery matters: a time just outside the first window may well lie inside a later one, and a weaker shot there is correct. I leave gaps between windows alone for the same reason, because the rule for them depends on how each delivery is authored.

A delivery may have no window at all for one side. In that case `firstFor` returns null, and a swing to that side at the arrival time should return `NONE`, so the case checks that instead of skipping the side. The arrival time is a double while `hitAt` takes a float, so I convert it explicitly. The rounding could only matter if the ball arrived almost exactly on a window's end.

The either-order handling is now needed in more than one test, so I put it into `opens` and `closes` and use them in the existing loop too. They return the same `std::min` and `std::max` of the same two floats, so the existing comparisons, limits and messages after them keep their meaning; only the expression text that a failed assertion prints is different. Since these helpers depend on `std::min` and `std::max`, the file should include `<algorithm>` itself. The comment at the top also gains a sentence about swings, because it states what these tests establish.

The new case is a separate test, so a fault in judging swings is reported apart from a fault in the flight. The cost is that every delivery is bowled a second time, which is acceptable for a headless scene. I trace the delivery's name and the swing's side, and I print the shot's name through `HitData::nameOf`, because a bare `HitType` value says little in a failure message. No game code changes, and no existing check is loosened.

@@ -2,8 +2,10 @@
 // delivery's best strike windows hold the moment the ball actually reaches the bat, a delivery
 // marked to hit the stumps reaches them at its wicket time and no other does, and every hit of the
 // table goes where its name says (over the rope, along the ground to it, to a fielder on the
-// bounce, or into a catcher's hands).
-
+// bounce, or into a catcher's hands). A swing as the ball arrives makes the first shot listed that
+// fits its side, and a swing before or after every window makes none.
+
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -47,6 +49,17 @@
 }
 
 float fromMiddle(pitch::Vec3 v) { return std::hypot(v.x, v.z - 10); }
+
+// The ends of a strike window, which may be written in either order.
+float opens(const Pitch::StrikeTime& w) { return std::min(w.time.min, w.time.max); }
+float closes(const Pitch::StrikeTime& w) { return std::max(w.time.min, w.time.max); }
+
+// The first window listed that a swing to `side` can use, or null when the delivery has none.
+const Pitch::StrikeTime* firstFor(const Pitch& p, Pitch::StrikeType side) {
+  for (const Pitch::StrikeTime& w : p.strikeTimes)
+    if (w.onInputType == side || w.onInputType == Pitch::StrikeType::Either) return &w;
+  return nullptr;
+}
 
 // Steps one physics step per frame while the ball is in play, up to `seconds`.
 Flight fly(CricketScene& s, double seconds) {
@@ -107,11 +120,11 @@
       if (!best.count(w.onInputType)) best[w.onInputType] = &w;
     ASSERT_FALSE(best.empty());
     for (const auto& [side, w] : best) {
-      EXPECT_LE(std::min(w->time.min, w->time.max), arrive) << "side " << static_cast<int>(side);
-      EXPECT_GE(std::max(w->time.min, w->time.max), arrive) << "side " << static_cast<int>(side);
+      EXPECT_LE(opens(*w), arrive) << "side " << static_cast<int>(side);
+      EXPECT_GE(closes(*w), arrive) << "side " << static_cast<int>(side);
     }
     for (const Pitch::StrikeTime& w : p.strikeTimes) {
-      const float hi = std::max(w.time.min, w.time.max);
+      const float hi = closes(w);
       EXPECT_LT(std::fabs((w.time.min + w.time.max) / 2 - arrive), 0.2) << "a window far from the ball";
       // Runs land 2 s after the hit and an out 1.7 s after it: both before the 3 s end of the
       // delivery, so they count for this ball.
@@ -132,6 +145,42 @@
     for (const pitch::Vec3& q : f.p) ASSERT_GT(q.y, 0.0f) << "through the floor";
   }
   EXPECT_GE(wicketBalls, 2);
+}
+
+TEST_F(Flights, ASwingAsTheBallArrivesMakesTheFirstShotListedAndOneOutsideEveryWindowMakesNone) {
+  constexpr float kOutside = 0.05f;  // seconds before the first window opens or after the last closes
+  std::vector<Pitch>& pitches = s.gm()->pitchData->pitches;
+  ASSERT_FALSE(pitches.empty());
+  for (Pitch& p : pitches) {
+    SCOPED_TRACE(p.name);
+    const double arrive = bowl(p).crossing(kBatPlane);
+    ASSERT_GT(arrive, 0) << "the ball never reached the bat";
+    const float onTime = static_cast<float>(arrive);
+    ASSERT_FALSE(p.strikeTimes.empty());
+    float first = opens(p.strikeTimes.front());
+    float last = closes(p.strikeTimes.front());
+    for (const Pitch::StrikeTime& w : p.strikeTimes) {
+      first = std::min(first, opens(w));
+      last = std::max(last, closes(w));
+    }
+    for (const Pitch::StrikeType side : {Pitch::StrikeType::Left, Pitch::StrikeType::Right}) {
+      SCOPED_TRACE(side == Pitch::StrikeType::Left ? "swing to the left" : "swing to the right");
+      for (const float mistimed : {first - kOutside, last + kOutside}) {
+        const HT hit = p.hitAt(side, mistimed);
+        EXPECT_EQ(hit, HT::NONE) << "a swing at " << mistimed << " made " << HitData::nameOf(hit);
+      }
+      const Pitch::StrikeTime* w = firstFor(p, side);
+      if (!w) {
+        EXPECT_EQ(p.hitAt(side, onTime), HT::NONE) << "a shot without a window";
+        continue;
+      }
+      // Both ends of the window count as inside it.
+      for (const float timed : {opens(*w), onTime, closes(*w)}) {
+        const HT hit = p.hitAt(side, timed);
+        EXPECT_EQ(hit, w->hitType) << "a swing at " << timed << " made " << HitData::nameOf(hit);
+      }
+    }
+  }
 }
 
 TEST_F(Flights, EveryHitGoesWhereItsNameSays) {
